In stage 13, some input is still taken when the hero's pose should rule it out. If the paper is laid while he is walking, the second go button appears although he never halts, and it stays on screen. Tapping it during the wallet scene sends him walking again, past the ending that scene leads to. Other taps and drops are also taken in that scene before its ending is settled. The ball stumble's clip is also not hidden when he takes another pose. Show and accept the second go only while he stands halted with the paper laid, and make the wallet scene ignore taps and drops.

The trouble starts in the paper rule of useItem. Once the paper is laid, it shows susumu_btn2 whenever susumuBtnTapFlg is set, and that flag only says that the first go was tapped at some point. It does not say that the hero is halted. Drops are accepted while he walks, so the player can lay the paper in time, before the walk reaches the check for it. The button then comes up although there is nothing to continue.

In that case checkPaper finds paperUseFlg set and lets him walk on, so SH_STAT_STOP never happens. The button is hidden in only two places after that: in _susumu_btn2 itself and in the branch of _manhole_tap that takes the paper up. A player who does neither keeps it for the rest of the stage.

It does real harm in SH_STAT_KIND. call_endSaifuFall puts the hero in that pose and decides no ending; toGameOver(3) comes later, in sh_RandselFall. Until then the decision guard on taps doesn't help. _susumu_btn2 tests only susumuBtnTapFlg2, so a first tap on the leftover button calls setShStat(SH_STAT_WALK), which hides the kind clip and plays the walk clip again. The comment in call_endSaifuFall says the clear at the end of the walk can't be reached from this pose, and this path breaks that promise. Whether the button is within reach on the page shown then depends on the stage's layout, which I would have to check, but the code should not rely on that.

The same window is open to other input. addStillTap blocks only SH_STAT_WALK, so every handler bound through it answers in SH_STAT_KIND. useItem has no pose test at all after dropPrologue, and dropPrologue refuses only once an ending is decided or the stage has ended. The vending machine's button is probably the most visible case: a can could be bought after the passer-by's check has already failed, and the machine would then contradict the ending.

There is a smaller fault in setShStat. Its first line hides sh_mc, sh_korobi_mc, sh_fall_mc and sh_kind_mc, and the next one hides and stops the walk and stop clips. sh_korobi2_mc is in neither list, although SH_STAT_KOROBI2 shows it. Entering another pose, including the default pose at the start, leaves that clip however it was.

All of these have one cause. What a pose means is spread over two hide lists, a switch, a test in addStillTap and a flag test in useItem, and each was written without the others. I could add a condition in each place, but the next pose would have to be remembered in all of them again. I prefer one table, SH_POSES, with a row per pose: its clip, how that clip comes on, whether it stops when he leaves the pose, what happens to the page lock, and whether taps and drops are taken. Fields left out of a row mean no stop, no change to the lock and no input, so a pose takes input only where its row says so.

The header stays as it is, so the table and its helpers live in the anonymous namespace. That works because the clip pointers and the flags are public members of PomlaStage13, and the table can hold pointers to those members. The calls that belong to the base class, such as showPlay and hideAndStop, stay inside setShStat, where they are accessible.

For the second go I use one predicate, secondGoOffered: he is in SH_STAT_STOP, the paper is laid, and the second go has not been used. showSecondGo sets the button's visibility from it, and _susumu_btn2 tests the same predicate before it acts. What the player sees and what the handler accepts therefore can't drift apart. The refresh runs at each point where one of the inputs changes: in useItem when the paper goes down, in _manhole_tap when it comes up, and at the end of setShStat. _susumu_btn2 sets its flag and then calls setShStat, so that refresh removes the button.

Take the player who taps the first go and lays the paper during the walk. Today susumuBtnTapFlg is true, so the button becomes visible with shStat at 1. If it is tapped later with shStat at 6, susumuBtnTapFlg2 is still false and shStat goes back to 1. With the predicate, shStat at 1 is not SH_STAT_STOP, which is 4, so the button stays hidden. With shStat at 6 the handler returns at once and he stays in the kind pose.

Now the normal route. The walk reaches the check without paper, so checkPaper sets shStat to 4 and paperUseFlg is false; the button stays hidden. The player lays the paper, the predicate becomes true and the button appears, as it does today. Taking the paper up hides it, and laying it again brings it back. Tapping it sets susumuBtnTapFlg2, shStat becomes 1, the button goes, and play() carries the walk clip on from the frame where it was stopped.

Drops while he walks have to stay possible, because laying the paper or closing the manhole in time is part of the puzzle. That is why taps and drops are separate fields: the walk row sets drops but not taps, while the default and stop rows set both. The two stumbles, the fall and the kind pose set neither. For the first stumble and the fall this changes nothing in play, since their endings are chosen right after the pose is set. A drop refused in the kind pose returns false, so the scene keeps the item in the panel.

setShStat now stores shStat before it starts the new clip, where today it does so last. showSecondGo needs the new value, and a goto runs the target frame's script before it returns, so a script that reads the state during showPlay now sees the pose being entered. If such a script ever changed the pose itself, the outer call would no longer overwrite the newer value. The lock still comes before the clip is shown, and the bag is still closed after the walk clip plays.

A value without a row behaves in setShStat as it does today: the clips are hidden, nothing is shown, and the value is stored. It would take neither taps nor drops, which is stricter than the present test against SH_STAT_WALK alone. The header's seven SH_STAT constants all have rows, so this matters only for a pose added later without one, and refusing input is the safer default there.

Tests should pin the second go button first: hidden after the paper is laid in SH_STAT_WALK, visible after the paper is laid in SH_STAT_STOP, hidden again when the paper is taken up, and without effect when tapped in SH_STAT_KIND. They should also show that a door tap in SH_STAT_KIND leaves doorStat alone, that useItem returns false there, and that paper can still be laid while he walks. A last case goes from SH_STAT_KOROBI2 to another pose and expects sh_korobi2_mc to be hidden.

@@ -5,6 +5,10 @@
  * ending with toGameOver, and a later call-back makes the last sound and calls gameover. Missing
  * paper only halts the walk until the paper is laid and the second go button is tapped. _start
  * relies on the clips the constructor looked up.
+ *
+ * What a pose of the hero means stands in one table, SH_POSES: its clip, how the clip comes on,
+ * what happens to the page lock, and whether taps and drops are taken. setShStat, addStillTap and
+ * useItem all read it, so a new pose needs a row there and nothing else to be shown and guarded.
  */
 #include "pomlastage/PomlaStage13.h"
 
@@ -14,6 +18,98 @@
 
 namespace {
 const RegisterStage<PomlaStage13> registration(PomlaStage13::CLASS_NAME);
+
+// How the clip of a pose comes on when the hero takes the pose.
+enum class ShEntry {
+    Hold,    // shown as it stands
+    Resume,  // shown, and played on from the frame where it was stopped
+    Replay,  // shown, and played from frame 2
+    PlayIn,  // shown as it stands, while its inner clip _in plays from frame 2
+};
+
+// What taking a pose does to the lock on the page arrows.
+enum class ShPages { Keep, Lock, Unlock };
+
+// One pose of the hero. A field left out of a row means no: no stop, no change to the lock, no
+// input.
+struct ShPose {
+    int stat = PomlaStage13::SH_STAT_DEFAULT;
+    rt::MovieClip* PomlaStage13::*clip = nullptr;
+    ShEntry entry = ShEntry::Hold;
+    // Stopped as well as hidden when he is not in the pose.
+    bool stopWhenHidden = false;
+    ShPages pages = ShPages::Keep;
+    // Whether the taps bound with addStillTap are taken.
+    bool taps = false;
+    // Whether useItem takes drops.
+    bool drops = false;
+};
+
+constexpr ShPose SH_POSES[] = {
+    {.stat = PomlaStage13::SH_STAT_DEFAULT,
+     .clip = &PomlaStage13::sh_mc,
+     .entry = ShEntry::Hold,
+     .taps = true,
+     .drops = true},
+    // The walk clip is stopped as well as hidden, since its frames call the checks and a hidden
+    // clip that ran on would keep asking them. Of the poses only SH_STAT_STOP lifts the lock set
+    // here, so it holds through the stumbles and the fall.
+    {.stat = PomlaStage13::SH_STAT_WALK,
+     .clip = &PomlaStage13::sh_walk_mc,
+     .entry = ShEntry::Resume,
+     .stopWhenHidden = true,
+     .pages = ShPages::Lock,
+     .drops = true},
+    {.stat = PomlaStage13::SH_STAT_KOROBI,
+     .clip = &PomlaStage13::sh_korobi_mc,
+     .entry = ShEntry::Replay},
+    {.stat = PomlaStage13::SH_STAT_KOROBI2,
+     .clip = &PomlaStage13::sh_korobi2_mc,
+     .entry = ShEntry::Replay},
+    // He waits here for the paper, so the player may turn the pages and fetch it.
+    {.stat = PomlaStage13::SH_STAT_STOP,
+     .clip = &PomlaStage13::sh_stop_mc,
+     .entry = ShEntry::PlayIn,
+     .stopWhenHidden = true,
+     .pages = ShPages::Unlock,
+     .taps = true,
+     .drops = true},
+    {.stat = PomlaStage13::SH_STAT_FALL,
+     .clip = &PomlaStage13::sh_fall_mc,
+     .entry = ShEntry::Replay},
+    // The ending is decided only later in this pose, so the decision guard doesn't cover it yet;
+    // the row itself has to refuse the input.
+    {.stat = PomlaStage13::SH_STAT_KIND,
+     .clip = &PomlaStage13::sh_kind_mc,
+     .entry = ShEntry::Replay},
+};
+
+// The row of a pose; null for a value that has none.
+const ShPose* poseOf(int stat) {
+    for (const ShPose& pose : SH_POSES) {
+        if (pose.stat == stat) return &pose;
+    }
+    return nullptr;
+}
+
+bool takesTaps(int stat) {
+    const ShPose* pose = poseOf(stat);
+    return pose && pose->taps;
+}
+
+bool takesDrops(int stat) {
+    const ShPose* pose = poseOf(stat);
+    return pose && pose->drops;
+}
+
+// The second go exists only to end the halt: he stands, the paper lies there, and it has not been
+// used yet.
+bool secondGoOffered(const PomlaStage13& stage) {
+    return stage.shStat == PomlaStage13::SH_STAT_STOP && stage.paperUseFlg && !stage.susumuBtnTapFlg2;
+}
+
+// To be called after any change to what secondGoOffered reads.
+void showSecondGo(PomlaStage13& stage) { stage.susumu_btn2->setVisible(secondGoOffered(stage)); }
 
 // Any value other than RANDSEL_STAT_OPENED gives the closed label.
 const char* bagLabel(int s) { return s == PomlaStage13::RANDSEL_STAT_OPENED ? "FRAME_OPENED" : "FRAME_CLOSED"; }
@@ -76,7 +172,7 @@
     for (const char* item : {"100YEN", "TOILETPAPER", "MANHOLEFUTA", "ISHI", "CANJUICE"}) needItem(item);
     // The stone, the manhole, the door and the passer-by; the walk to the end.
     setDecisionCards({{0}, {1}, {2}, {3}}, {{4}});
-    // Stays hidden until useItem lays the paper after the first go has been tapped.
+    // Stays hidden until he stands halted and the paper is laid (see secondGoOffered).
     susumu_btn2->setVisible(false);
 }
 
@@ -84,10 +180,9 @@
 
 void PomlaStage13::addStillTap(rt::MovieClip& target, void (PomlaStage13::*handler)(rt::MouseEvent&)) {
     // The state is read at the moment of the tap, so one binding in _start serves the whole stage.
-    // Only SH_STAT_WALK blocks: while he stands in SH_STAT_STOP the player can still fetch and lay
-    // the paper.
+    // SH_POSES says which poses take taps: those in which he stands and waits for the player.
     addTap(target, [this, handler](rt::MouseEvent& e) {
-        if (shStat == SH_STAT_WALK) return;
+        if (!takesTaps(shStat)) return;
         (this->*handler)(e);
     });
 }
@@ -124,11 +219,13 @@
     if (scene) scene->moveStage(n);
 }
 
-// ---- Drops: taken while he walks, for the checks still ahead
+// ---- Drops: taken while he stands, and while he walks for the checks still ahead
 
 bool PomlaStage13::useItem(int itemNo, int x, int y) {
     auto p = dropPrologue(x, y);
     if (!p) return false;
+    // A refused item stays in the panel.
+    if (!takesDrops(shStat)) return false;
     if (itemNo == this->itemNo("TOILETPAPER")) {
         if (paperUseFlg) return false;
         if (hits(*manhole_tap, *p)) {
@@ -138,9 +235,10 @@
             // giving another.
             paperGetFlg = false;
             paperUseTargetMC = manhole_tap;
-            // Paper laid before the first go needs no second button, because checkPaper will find
-            // paperUseFlg set and let him walk on.
-            if (susumuBtnTapFlg) susumu_btn2->setVisible(true);
+            // Brings the second button only where he stands halted. Paper laid before the first go
+            // or during the walk needs none, because checkPaper will find paperUseFlg set and let
+            // him walk on.
+            showSecondGo(*this);
             return true;
         }
     }
@@ -179,8 +277,9 @@
 }
 
 void PomlaStage13::_susumu_btn2(rt::MouseEvent&) {
-    if (susumuBtnTapFlg2) return;
-    susumu_btn2->setVisible(false);
+    // The same test that shows the button, so a tap can't restart the walk from another pose.
+    if (!secondGoOffered(*this)) return;
+    // Uses up the offer; the setter below then hides the button.
     susumuBtnTapFlg2 = true;
     // The walk clip was stopped when he halted, so play() in the setter carries it on from that
     // frame instead of starting the walk over.
@@ -259,9 +358,9 @@
         paperUseFlg = false;
         paperUseTargetMC = nullptr;
         paperline_mc->setVisible(false);
-        // The way on is offered only while the paper lies there; laying it again brings the button
-        // back.
-        susumu_btn2->setVisible(false);
+        // The way on is offered only while the paper lies there; laying it again while he is
+        // halted brings the button back.
+        showSecondGo(*this);
     } else if (manholeFutaUseFlg) {
         if (!register100("MANHOLEFUTA")) return;
         manhole_mc->setVisible(false);
@@ -274,34 +373,39 @@
 // ---- Setters
 
 void PomlaStage13::setShStat(int s) {
-    hideClips({sh_mc, sh_korobi_mc, sh_fall_mc, sh_kind_mc});
-    // The walk clip is stopped as well as hidden, since its frames call the checks and a hidden
-    // clip that ran on would keep asking them.
-    hideAndStop({sh_walk_mc, sh_stop_mc});
-    switch (s) {
-        case SH_STAT_DEFAULT: sh_mc->setVisible(true); break;
-        case SH_STAT_WALK:
-            // Of the states here only SH_STAT_STOP lifts this lock, so it holds through the
-            // stumbles and the fall.
-            if (scene) scene->lockStageMove();
-            sh_walk_mc->setVisible(true);
-            sh_walk_mc->play();
-            // Shuts the bag in the stop clip too, so he is shown with it closed if checkPaper
-            // halts him.
-            setRandselStat(RANDSEL_STAT_CLOSED);
-            break;
-        case SH_STAT_KOROBI: showPlay(sh_korobi_mc); break;
-        case SH_STAT_KOROBI2: showPlay(sh_korobi2_mc); break;
-        case SH_STAT_STOP:
-            if (scene) scene->unlockStageMove();
-            sh_stop_mc->setVisible(true);
-            if (auto* in = dynamic_cast<rt::MovieClip*>(sh_stop_mc->getChildByName("_in"))) in->gotoAndPlay(2);
-            break;
-        case SH_STAT_FALL: showPlay(sh_fall_mc); break;
-        case SH_STAT_KIND: showPlay(sh_kind_mc); break;
-        default: break;
-    }
+    // The clips of all poses go first, so none can stay on screen beside the new one.
+    for (const ShPose& pose : SH_POSES) {
+        rt::MovieClip* clip = this->*pose.clip;
+        if (pose.stopWhenHidden) {
+            hideAndStop({clip});
+        } else {
+            hideClips({clip});
+        }
+    }
+    // Stored before the new clip starts, because a goto runs the target frame's script at once
+    // and that script should find the pose he is taking.
     shStat = s;
+    if (const ShPose* pose = poseOf(s)) {
+        if (scene && pose->pages == ShPages::Lock) scene->lockStageMove();
+        if (scene && pose->pages == ShPages::Unlock) scene->unlockStageMove();
+        rt::MovieClip* clip = this->*pose->clip;
+        switch (pose->entry) {
+            case ShEntry::Hold: clip->setVisible(true); break;
+            case ShEntry::Resume:
+                clip->setVisible(true);
+                clip->play();
+                break;
+            case ShEntry::Replay: showPlay(clip); break;
+            case ShEntry::PlayIn:
+                clip->setVisible(true);
+                if (auto* in = dynamic_cast<rt::MovieClip*>(clip->getChildByName("_in"))) in->gotoAndPlay(2);
+                break;
+        }
+    }
+    // Shuts the bag in the stop clip too, so he is shown with it closed if checkPaper halts him.
+    if (s == SH_STAT_WALK) setRandselStat(RANDSEL_STAT_CLOSED);
+    // Leaving the halt takes the second go away, whatever the new pose is.
+    showSecondGo(*this);
 }
 
 // Both clips carry the same bag, so they are set together and either pose shows the current state.
@@ -387,7 +491,8 @@
 
 void PomlaStage13::call_endSaifuFall() {
     kozeni_mc->gotoAndPlay(2);
-    // Leaving the walk stops its clip, so the clear at its end can't be reached from this pose.
+    // Leaving the walk stops its clip, and this pose offers no second go that would start it
+    // again, so the clear at its end can't be reached from here.
     setShStat(SH_STAT_KIND);
     playSE(SoundMaster::SE_Coin6);
 }
@@ -395,7 +500,8 @@
 void PomlaStage13::sh_RandselFall() {
     hito2_mc->setVisible(false);
     hito2_bad_mc->gotoAndPlay(2);
-    // Settles the passer-by's ending; gameover itself waits for call_endShKind.
+    // Settles the passer-by's ending; gameover itself waits for call_endShKind. Up to here only
+    // the SH_STAT_KIND row of SH_POSES has kept taps and drops out.
     toGameOver(3);
 }
 
